The wake-request, control-phrase and conversation-end commands of assistant-probe print their verdict on a text, but not how the text was read on the way. When a verdict surprises, you cannot tell whether the clean-up to plain lower-case words caused it, or whether the text counts as a goodbye to Zivo by name. Please let these three commands accept `--detail`, which adds both facts to the printed object as `spoken` and `goodbye`, after the existing members. Without the flag, a successful run must print what it prints today. The usage messages of the three should mention the flag.

The three phrase commands each take one text and print a final answer. `runWakeRequest` prints `request`, `runControlPhrase` prints `phrase`, `start` and `stop`, and `runConversationEnd` prints `end` and `reply`. Those answers are the right default, but they are the end of a chain. `voice_phrases.h` declares two more readings of an utterance, `spokenPhrase` and `isGoodbye`, and none of these three objects contains either of them.

That matters most for `control-phrase`. The header describes `controlPhrase` as the spoken phrase without polite lead-ins and tails, so there are two stages: first the text is reduced to a-z, apostrophes and single spaces, then the polite words are dropped. If a word is missing from `phrase`, the present output does not say which stage lost it. For `conversation-end`, a true `end` likewise does not say whether the text said goodbye to Zivo by name.

I want this as an option and not as permanent members. Scripts or tests may compare the whole printed object, and two unconditional members would break such a comparison. The registry already supports what I need: `registerProbeCommand` takes a list of flags without a value, and `ProbeArgs::flag` answers whether one was given. The flag is keyed with its leading dashes, so the constant holds `--detail` in full.

Separate commands for the two functions would also be possible, but then the same text has to be passed twice and the outputs matched by hand. The aim is to see the verdict next to the readings behind it, so one object is better. A single flag for both readings is enough, because someone who asks why a verdict came out as it did will usually want both, and each is short.

The shared part goes into one helper, `printPhraseAnswer`, which receives the finished object, adds the two members if the flag is set, prints the object and returns 0. The `Json` type is an ordered map, so the new members land after the existing ones. Without the flag the helper prints the object exactly as it was passed in, and each command still builds that object from the same calls as before.

One detail needs care: `isGoodbye` expects a phrase that is already a control phrase. Passing the raw text would compile, since both are `QString`, but capitals or a polite tail could then give a wrong answer. The helper therefore calls `isGoodbye(controlPhrase(text))`. `spokenPhrase`, on the other hand, takes the text as it was typed.

Take `control-phrase` with "Okay, can you please open mail please". By the header's own example, `phrase` is "open mail" today, and `start` and `stop` are presumably false. With `--detail`, the object also has `spoken` as "okay can you please open mail please" and `goodbye` as false. The capital and the comma went in the first stage and the polite words in the second. For "open 2 tabs", `spoken` would already lack the 2, which points at the clean-up and not at the lead-in patterns.

For `wake-request`, take "goodbye zivo". The name is not a leading wake phrase there, so `request` should be null, and today that is the whole output. With `--detail`, `spoken` is "goodbye zivo" and `goodbye` is probably true, which explains the null better than the null itself. Both readings describe the whole text given on the command line, not the request cut out of it. I state that in the helper's comment, because a reader of `wake-request` output could assume otherwise.

The usage messages have to change too, since an option that the usage does not mention is hard to find. The three messages differ in the command name alone, so `failPhraseUsage` builds them from that name. Each still begins with the text it has now, followed by `[--detail]`. The missing-text check stays first in each command, so a call without a text fails as before, whether or not the flag is present.

The registrations of these three commands must list the flag, because the registry refuses any option that a command does not declare, before the command runs. They pass an empty list for options with a value and `kDetailFlag` as the one flag. The `live-tail`, `short-line` and `control-caption` registrations stay as they are, as those commands shorten or caption text and do not judge an utterance, so `--detail` remains refused there.

A test should pin down both sides. Without the flag, each command's object should have exactly its current members. With it, the object should end in `spoken` and `goodbye`, and the existing members should keep their values. The mail sentence is a good case for `control-phrase`, and a goodbye by name with capitals and punctuation would check that the control phrase is what reaches `isGoodbye`. One more case should confirm that the flag without a text still gives the usage failure.

@@ -1,5 +1,6 @@
 // The voice session's pure pieces: the wake phrase, the control phrase, the
 // conversation end, the live tail, the short line and the HUD caption.
+// The first three take --detail, which also prints how the text was read.
 #include "app/assistant/control_caption.h"
 #include "app/assistant/live_conversation.h"
 #include "app/assistant/voice_phrases.h"
@@ -7,6 +8,28 @@
 
 namespace zivo::assistant::probe {
 namespace {
+
+// Asks a phrase command for the readings behind its answer.
+constexpr const char* kDetailFlag = "--detail";
+
+// The usage failure of a phrase command.
+int failPhraseUsage(const char* name) {
+    return fail(QStringLiteral("usage: assistant-probe %1 TEXT [--detail]").arg(name));
+}
+
+// Prints the answer of a phrase command; the exit status. With --detail the answer also holds:
+//   "spoken"   the text in lower case, with only letters, apostrophes and single spaces
+//   "goodbye"  whether the text says goodbye to Zivo by name
+// Both describe the whole TEXT, also for wake-request, where the answer is only a part of it.
+int printPhraseAnswer(const ProbeArgs& args, const QString& text, Json answer) {
+    if (args.flag(QString::fromLatin1(kDetailFlag))) {
+        answer["spoken"] = json::fromQString(spokenPhrase(text));
+        // isGoodbye expects a control phrase, not the text as it was typed.
+        answer["goodbye"] = isGoodbye(controlPhrase(text));
+    }
+    printJson(answer);
+    return 0;
+}
 
 // The one positional TEXT, or a usage failure.
 std::optional<QString> onlyText(const ProbeArgs& args) {
@@ -19,30 +42,30 @@
 
 int runWakeRequest(const ProbeArgs& args) {
     const auto text = onlyText(args);
-    if (!text) return fail(QStringLiteral("usage: assistant-probe wake-request TEXT"));
+    if (!text) return failPhraseUsage("wake-request");
     const auto request = zivoWakeRequest(*text);
     // A missing request prints as JSON null, which keeps it apart from a request that is present
     // but empty.
-    printJson(Json{{"request", request ? json::fromQString(*request) : Json()}});
-    return 0;
+    return printPhraseAnswer(args, *text, Json{{"request", request ? json::fromQString(*request) : Json()}});
 }
 
 int runControlPhrase(const ProbeArgs& args) {
     const auto text = onlyText(args);
-    if (!text) return fail(QStringLiteral("usage: assistant-probe control-phrase TEXT"));
+    if (!text) return failPhraseUsage("control-phrase");
     // The same unaltered text goes to the three functions, so the output shows side by side how
     // they judge one phrase.
-    printJson(Json{{"phrase", json::fromQString(controlPhrase(*text))},
-                   {"start", isControlStart(*text)},
-                   {"stop", isControlStop(*text)}});
-    return 0;
+    return printPhraseAnswer(args, *text,
+                             Json{{"phrase", json::fromQString(controlPhrase(*text))},
+                                  {"start", isControlStart(*text)},
+                                  {"stop", isControlStop(*text)}});
 }
 
 int runConversationEnd(const ProbeArgs& args) {
     const auto text = onlyText(args);
-    if (!text) return fail(QStringLiteral("usage: assistant-probe conversation-end TEXT"));
-    printJson(Json{{"end", isConversationEnd(*text)}, {"reply", json::fromQString(conversationEndReply(*text))}});
-    return 0;
+    if (!text) return failPhraseUsage("conversation-end");
+    return printPhraseAnswer(args, *text,
+                             Json{{"end", isConversationEnd(*text)},
+                                  {"reply", json::fromQString(conversationEndReply(*text))}});
 }
 
 // TEXT LIMIT, LIMIT a whole number of at least 1.
@@ -87,9 +110,12 @@
 
 // These constants exist for the side effect of their initialisers, which register the commands
 // during static initialisation. Their values are not read, hence maybe_unused.
-[[maybe_unused]] const bool wake = zivo::probe::registerProbeCommand("wake-request", &runWakeRequest);
-[[maybe_unused]] const bool phrase = zivo::probe::registerProbeCommand("control-phrase", &runControlPhrase);
-[[maybe_unused]] const bool end = zivo::probe::registerProbeCommand("conversation-end", &runConversationEnd);
+[[maybe_unused]] const bool wake =
+    zivo::probe::registerProbeCommand("wake-request", &runWakeRequest, {}, {kDetailFlag});
+[[maybe_unused]] const bool phrase =
+    zivo::probe::registerProbeCommand("control-phrase", &runControlPhrase, {}, {kDetailFlag});
+[[maybe_unused]] const bool end =
+    zivo::probe::registerProbeCommand("conversation-end", &runConversationEnd, {}, {kDetailFlag});
 [[maybe_unused]] const bool tail = zivo::probe::registerProbeCommand("live-tail", &runLiveTail);
 [[maybe_unused]] const bool line = zivo::probe::registerProbeCommand("short-line", &runShortLine);
 [[maybe_unused]] const bool caption = zivo::probe::registerProbeCommand("control-caption", &runControlCaption);
